setModifiedObjects() opens the manager for write and hands a step to undo even when the given objects are exactly the ones it already holds. The single-object operations first check whether anything would change, but each does so with its own condition, so the rule is easy to miss. Outside kNotEvaluated, setting an equal set should leave the manager alone: no upgrade, no undo step. The rule for when a change is worth storing should be stated once and shared by the operations that mark, finish or set modified objects. Their other results must stay as they are.

The comment at the top of the file says that changeState() changes status and set together and records the difference for undo, and that a step costs what it changes. That only holds if nobody calls changeState() with an empty difference. markModified, markFinished and markArgumentsModified each take care of this. setModifiedObjects does not: it works out what is added and what is removed, then upgrades the manager and calls changeState() whatever the result is.

Take a manager in kPartlyModified whose set holds the objects with handles 2A and 2F, and call setModifiedObjects with those two in any order. Under the present lines both set_difference calls give an empty set, yet VdmOpenUpgrade is constructed and changeState(kPartlyModified, {}, {}) runs. What the caller gets is a write open and probably an empty undo record. A write open can also tell reactors about a modification that did not happen, though how far that goes depends on changeState(), which I still have to check.

The cause is not just one forgotten if. The question "is there anything to store?" is written three times in three forms. markModified asks whether added is empty and the status is already kPartlyModified. markFinished asks whether removed is empty and the status is unchanged. markArgumentsModified asks the opposite question, whether added has something or the status lies below kPartlyModified. All three mean the same thing, but a reader has to work that out each time, and the fourth place shows how easily the check gets lost.

So I give the difference a type of its own. StateChange holds the status that an event leads to, the objects added and the objects removed, and differsFrom() answers the question once: the status is another one, or one of the two sets is not empty. Each of the four members builds a StateChange, asks differsFrom(m_status), and only then goes on to changeState(). The smaller fix, a fourth hand-written condition in setModifiedObjects, would cure the symptom and leave the next operation open to the same slip.

Putting the check inside changeState() is the other obvious candidate. I decide against it because the upgrade comes before that call: by the time changeState() could see an empty difference, VdmOpenUpgrade has already asked for write access. The check has to sit in front of the upgrade, which means in the members. A shared member that checks, upgrades and applies would need a declaration in the class, and markArgumentsModified would not fit it anyway, for the reason that follows.

markArgumentsModified calls changeState() without a VdmOpenUpgrade, while the other three create one. I keep that difference. The constraint's signals probably make the manager ready for writing before its data changes, so a manager that is not open for write at this point is an error that should surface. An upgrade there would hide it. For the same reason StateChange is plain data and knows nothing about access: it says what would change, and the member decides how to get there.

The second repeated piece is finding which objects are new to the set. markModified and markArgumentsModified do it with contains(), and setModifiedObjects does it with two set_difference calls. I replace these with one small function, without(), which walks its first set and looks each object up in the second. For a single object that is one lookup, so a marking still costs what it changes even when the manager holds thousands of objects. Running set_difference for every event would walk the whole set each time, and the comment at the top promises that this does not happen.

For setModifiedObjects the lookup is slightly more expensive than a linear merge of two sorted sets, because each object costs a search. I accept that: the call already builds a sorted set from the array, which has the same order of cost. The result is the same, since contains() and set_difference both use the order of vdmu::ObjectIdLess. With set_difference gone, std::inserter has no use left, so the iterator header makes way for set, while algorithm stays for std::max.

The transitions themselves must not move. In markArgumentsModified the status is still std::max(m_status, kPartlyModified). From kSolvedWithChanges, a constraint whose arguments are all in the set already gives kPartlyModified and two empty sets; differsFrom() is true because of the status, just as the second half of the old condition is. From kPartlyModified the same constraint gives no difference and nothing is stored. A null id from an argument that refers to nothing is still an ordinary member of the set, so it is added once and then found.

markFinished keeps its logic for choosing the status, and only the final test changes form. With kPartlyModified and a set of only 2A, finishing 2A gives kUpToDate with 2A removed, so the change is stored. With 2A and 2F in the set, finishing an object that is in neither place gives kPartlyModified and nothing removed, so the member returns before the upgrade, as it does today. Since added is always empty here, differsFrom() reduces to exactly the old condition.

In setModifiedObjects the early branch for kNotEvaluated stays in front and still assigns the set directly, so that state behaves as before. When the sets differ, the new code passes the same three values to changeState(): for a held set of 2A and 2F and a given set of 2F and 31, that is m_status, 31 as added and 2A as removed. Only the equal case has a different outcome. The program's filing test that expects another set to be undoable is therefore unaffected, because another set always leaves one of the two differences non-empty.

A test should pin down the equal case: put the manager in kPartlyModified with two objects, open it for read, set the same two in reverse order and once more with a repeated id, and check that it is not marked as modified and that undo has nothing new to take back. Next to it belongs a call that swaps one object for another, which must still be undoable in one step. For the marking members it is enough to repeat a modification of an object already held and to finish one that is not held, both in kPartlyModified and both without effect.

@@ -3,12 +3,14 @@
 // The class comment in vdm_db_constraint_manager.h has the table of transitions. The idea: a status
 // below kNotEvaluated means that a solution is known, and the set of modified objects says in what
 // the drawing differs from it; kNotEvaluated and kFullyModified mean that everything is to be
-// solved, and then the set has no meaning. So an event adds or removes one object in the first case
-// (markModified, markFinished, markArgumentsModified), and in the second it can only make the
-// status kFullyModified. changeState() changes both and records the difference for undo: a step
-// costs what it changes, however large the set is.
+// solved, and then the set has no meaning. So an event adds or removes single objects in the first
+// case (markModified, markFinished, markArgumentsModified), and in the second it can only make the
+// status kFullyModified. These members and setModifiedObjects() first describe what they are about
+// to do as a StateChange, and go on only when it differs from the present state. changeState()
+// changes both and records the difference for undo: a step costs what it changes, however large the
+// set is.
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <utility>
 
 #include "vdm_db/constraints/vdm_db_constraint_manager.h"
@@ -20,6 +22,30 @@
 bool keepsModifiedObjects(VdmDbConstraintManager::ConstraintManagerStatus status) {
   return status == VdmDbConstraintManager::kSolvedWithChanges ||
          status == VdmDbConstraintManager::kPartlyModified;
+}
+
+using ObjectSet = std::set<OdDbObjectId, vdmu::ObjectIdLess>;
+
+// Where an event leads to: the new status, and in what the new set differs from the present one.
+struct StateChange {
+  VdmDbConstraintManager::ConstraintManagerStatus status;
+  ObjectSet added;
+  ObjectSet removed;
+
+  // False when there is nothing to store: no write access is needed then, and no undo step.
+  [[nodiscard]] bool differsFrom(VdmDbConstraintManager::ConstraintManagerStatus present) const {
+    return status != present || !added.empty() || !removed.empty();
+  }
+};
+
+// The objects that are not among `others`. Each is looked up there, so that the cost for a single
+// object does not grow with a large set of others.
+ObjectSet without(const ObjectSet& objects, const ObjectSet& others) {
+  ObjectSet rest;
+  for (const OdDbObjectId& object : objects) {
+    if (!others.contains(object)) rest.insert(rest.end(), object);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -48,14 +74,15 @@
 // An argument that refers to nothing adds a null id, one that cannot be resolved adds none. One of
 // another class raises.
 void VdmDbConstraintManager::markArgumentsModified(const VdmConstraint& constraint) {
-  ModifiedObjects added;
+  ModifiedObjects objects;
   for (const OdDbFullSubentPath& path : constraint.getArguments()) {
-    const OdDbObjectId object = vdmu::getInsertId(path);
-    if (!m_modifiedObjects.contains(object)) added.insert(object);
+    objects.insert(vdmu::getInsertId(path));
   }
-  if (!added.empty() || m_status < kPartlyModified) {
-    changeState(std::max(m_status, kPartlyModified), added, {});
-  }
+  const StateChange change{std::max(m_status, kPartlyModified),
+                           without(objects, m_modifiedObjects),
+                           {}};
+  // No upgrade here: the manager has to be open for write already.
+  if (change.differsFrom(m_status)) changeState(change.status, change.added, change.removed);
 }
 
 void VdmDbConstraintManager::notifyAboutModifications(const OdDbObjectId& object, bool modified) {
@@ -72,11 +99,10 @@
 }
 
 void VdmDbConstraintManager::markModified(const OdDbObjectId& object) {
-  ModifiedObjects added;
-  if (!m_modifiedObjects.contains(object)) added.insert(object);
-  if (added.empty() && m_status == kPartlyModified) return;
+  const StateChange change{kPartlyModified, without({object}, m_modifiedObjects), {}};
+  if (!change.differsFrom(m_status)) return;
   const VdmOpenUpgrade upgrade(this);
-  changeState(kPartlyModified, added, {});
+  changeState(change.status, change.added, change.removed);
 }
 
 void VdmDbConstraintManager::markFinished(const OdDbObjectId& object) {
@@ -85,9 +111,10 @@
   ConstraintManagerStatus status = m_status;
   if (status == kSolvedWithChanges) status = kPartlyModified;
   if (status == kPartlyModified && m_modifiedObjects.size() == removed.size()) status = kUpToDate;
-  if (removed.empty() && status == m_status) return;
+  const StateChange change{status, {}, removed};
+  if (!change.differsFrom(m_status)) return;
   const VdmOpenUpgrade upgrade(this);
-  changeState(status, {}, removed);
+  changeState(change.status, change.added, change.removed);
 }
 
 OdDbObjectIdArray VdmDbConstraintManager::getModifiedObjects() const {
@@ -104,13 +131,9 @@
     m_modifiedObjects = std::move(next);
     return;
   }
-  ModifiedObjects added;
-  ModifiedObjects removed;
-  const vdmu::ObjectIdLess less;
-  std::set_difference(next.begin(), next.end(), m_modifiedObjects.begin(), m_modifiedObjects.end(),
-                      std::inserter(added, added.end()), less);
-  std::set_difference(m_modifiedObjects.begin(), m_modifiedObjects.end(), next.begin(), next.end(),
-                      std::inserter(removed, removed.end()), less);
+  const StateChange change{m_status, without(next, m_modifiedObjects),
+                           without(m_modifiedObjects, next)};
+  if (!change.differsFrom(m_status)) return;
   const VdmOpenUpgrade upgrade(this);
-  changeState(m_status, added, removed);
+  changeState(change.status, change.added, change.removed);
 }
